StrictDatReader accepts DAT text that a strict reader should reject. When a key has no value on its line, the reader takes the first word of the next line as that value. When text follows a closing double quote directly, the reader starts a new key there. In both cases the remaining words can still pair up, so a broken list reads without error and the read-back test could miss a writer fault. Both cases should be reported as faults at the byte where the value should start, while properly separated values keep reading as they do today.

StrictDatReader exists to catch writer faults, so its worst failure is to read malformed text without reporting an error. Two places let that happen. Both concern the boundary between a value and its neighbours, and both produce pairs that look well formed but are not what the text says.

The first is the step from a key to its value. In Read and in ReadEntry, that step calls Next, which skips blanks, tabs, carriage returns and line feeds alike. That is right between pairs, because a block spreads its pairs over several lines. It is wrong between a key and its value, because a missing value is then filled by whatever word opens the next line.

Take a game block that holds only the line "year" and, below it, the line "sample", neither with a value. At present, Read takes "year" as a key, Next crosses the line end, and "sample" becomes the value of "year". The next character after the line end is the closing parenthesis, so the block closes with one pair and no error. With the text "game (\n\tyear\n\tsample\n)\n", the wanted outcome is a fault at byte 12, the line feed right after "year", where the value is missing. An odd number of missing values often shows up later as a pairing fault, but an even number can cancel out, as it does here.

The second place is the end of a quoted value. Value looks for the next double quote, checks that no line end comes first, and moves the cursor just past the quote. It never looks at the character that follows. With the line `name "a"year 1984`, it returns "a", and the next key then starts at "year", so two pairs come out of text that lacks a separator.

The more telling input is a double quote left inside a quoted value, for instance `description "say "hi" now"`. The present code reads "say " with its trailing blank as the description, and then takes `hi"` as a key with `now"` as its value. A bare word may not start with a double quote, but it may contain one, so both words pass and the words left over are even in number. I know that the DAT writer is meant to turn an inner double quote into a single quote. If that replacement ever broke, this is the sort of output it would produce, and the reader should stop at the description instead of inventing a pair.

For the first gap I want a separate helper, NextOnLine, that skips only blanks and tabs and returns false at a line end or at the end of the text. Changing Next itself is not an option, because the loop in ReadEntry and the loop over a block's keys rely on crossing lines. NextOnLine leaves the cursor on the line end, so the existing message "the key year has no value" carries a useful offset without any change to its wording. The comment on Punct says that every caller runs Next first, so it has to mention the new helper too.

In Read, the same step also leads to the parenthesis that opens an entry. Consequently "rom" on one line with "(" on the next becomes a fault as well. I accept that, because the mask defines its rom line as a template line holding "rom (" or "rom(", so the writer keeps the two together. The class comment should state the rule for both values and entries, since it serves as the reader's definition of the syntax.

For the second gap, Value should check the character after the closing quote before it assigns anything. A blank, a tab, a line end, either parenthesis or the end of the text is acceptable, and any other character makes Value return false. I include the parentheses because a bare value may already be followed directly by ")", and quoting a value should not make its surroundings stricter than that. An opening parenthesis there is not a valid key, so it should still fail at the next step. Because the check runs before the cursor moves, the reported offset is that of the opening quote, the same place as for a quote that is never closed.

With these rules, `name "a"year 1984` inside a game block that starts with "game (\n\t" fails at byte 13, where the quoted text begins. The description example fails at byte 20 for the same reason. Inside an entry, `rom ( name "a b.bin"size 4 )` fails with the message that the rom entry is not key/value pairs, at byte 19.

Some faults stay beyond any reader of this syntax. If a value is missing in the middle of a one-line entry, the next key on that line is a legal bare word, and nothing in the text marks it as a key. Likewise, an inner quote followed by a blank looks exactly like a proper closing quote. I do not try to guess at those cases by keeping a list of known keys, since that would tie the reader to one mask.

The tests should pin the message together with the byte offset, because an offset shows that the parse stopped at the right spot and not somewhere further on. They need the missing value with both line feed and CRLF endings, the entry parenthesis on the following line, and a missing value inside an entry. They also need the glued key at block level and inside an entry, plus the inner double quote.

A further test has to guard against too much strictness. Tabs between key and value, an empty quoted value, a quoted value directly before ")", and an entry that starts its pairs on a new line must all still read. A text that ends right after a closing quote should report an unclosed block rather than a bad value. The main read-back test goes through the same stricter reader. The default mask probably writes each header value on its key's line, and that test confirms it when it runs.

@@ -42,6 +42,9 @@
 // and "(", then key/value pairs up to ")"; a value is a bare word (no blank, tab
 // or parenthesis, not starting with a double quote) or a text between double
 // quotes on one line; a rom or disk entry is "( key value ... )" of such pairs.
+// A value, or the "(" of an entry, stands on the line of its key, and a closing
+// double quote is followed by a blank, a tab, a line end, a parenthesis or the
+// end of the text. Without these two rules, broken text can read as other pairs.
 class StrictDatReader {
  public:
   explicit StrictDatReader(std::string_view text) : text_(text) {}
@@ -59,7 +62,7 @@
         if (Close()) break;
         std::string key;
         if (!Word(key)) return Fail(read, "a key must be a word");
-        if (!Next()) return Fail(read, "the key " + key + " has no value");
+        if (!NextOnLine()) return Fail(read, "the key " + key + " has no value");
         // This must be tested before Value: Word stops at "(" and would read an empty value, which
         // Value reports as missing.
         if (Open()) {
@@ -89,8 +92,14 @@
     while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
     return at_ < text_.size();
   }
+  // Skips the blanks and tabs between a key and its value; false at a line end or at the end of the
+  // text. The cursor stays there, so the fault points at the place where the value is missing.
+  bool NextOnLine() {
+    while (at_ < text_.size() && std::string_view(" \t").find(text_[at_]) != std::string_view::npos) ++at_;
+    return at_ < text_.size() && text_[at_] != '\r' && text_[at_] != '\n';
+  }
   // Consumes exactly one given character at the cursor. It skips no blanks, so every caller runs
-  // Next first.
+  // Next or NextOnLine first.
   bool Punct(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
@@ -116,6 +125,11 @@
     if (at_ >= text_.size() || text_[at_] != '"') return Word(out);
     size_t end = text_.find_first_of("\"\r\n", at_ + 1);
     if (end == std::string_view::npos || text_[end] != '"') return false;
+    // Text right after the closing quote would otherwise start a key of its own, so only what ends
+    // a bare word may follow. The cursor has not moved yet: the fault points at the opening quote.
+    if (end + 1 < text_.size() && std::string_view(" \t\r\n()").find(text_[end + 1]) == std::string_view::npos) {
+      return false;
+    }
     out.assign(text_.substr(at_ + 1, end - at_ - 1));
     at_ = end + 1;
     return true;
@@ -126,7 +140,7 @@
     while (Next()) {
       if (Close()) return true;
       std::string key, value;
-      if (!Word(key) || !Next() || !Value(value)) return false;
+      if (!Word(key) || !NextOnLine() || !Value(value)) return false;
       pairs.emplace_back(std::move(key), std::move(value));
     }
     return false;
@@ -144,6 +158,49 @@
   EXPECT_TRUE(StrictDatReader("game (\n\trom ( name a.bin size 4 )\n)\n").Read().error.empty());
   EXPECT_FALSE(StrictDatReader("game (\n\trom ( name three wishes.bin size 4 )\n)\n").Read().error.empty());
   EXPECT_FALSE(StrictDatReader("game (\n\tname \"open\n)\n").Read().error.empty());
+}
+
+// A key without a value must not borrow the first word of the next line. In each text the words
+// still pair up across the line end, so only the line rule can find the fault.
+TEST(StrictDatReader, TakesAKeyWithoutAValueOnItsLineForAFault) {
+  EXPECT_EQ(StrictDatReader("game (\n\tyear\n\tsample\n)\n").Read().error,
+            "the key year has no value (at byte 12)");
+  // The blank after the key is skipped, and the carriage return already ends the line.
+  EXPECT_EQ(StrictDatReader("game (\r\n\tyear \r\n\tsample\r\n)\r\n").Read().error,
+            "the key year has no value (at byte 14)");
+  EXPECT_EQ(StrictDatReader("game (\n\trom\n\t( name a.bin )\n)\n").Read().error,
+            "the key rom has no value (at byte 11)");
+  EXPECT_EQ(StrictDatReader("game (\n\trom ( name\n\tsize )\n)\n").Read().error,
+            "the rom entry is not key/value pairs (at byte 18)");
+}
+
+// Text that touches a closing double quote is a fault, reported at the opening quote.
+TEST(StrictDatReader, TakesTextRightAfterAClosingQuoteForAFault) {
+  EXPECT_EQ(StrictDatReader("game (\n\tname \"a\"year 1984\n)\n").Read().error,
+            "the key name has no value (at byte 13)");
+  EXPECT_EQ(StrictDatReader("game (\n\trom ( name \"a b.bin\"size 4 )\n)\n").Read().error,
+            "the rom entry is not key/value pairs (at byte 19)");
+  // A double quote left inside a value: the rest, hi" and now", would pass for one more pair.
+  EXPECT_EQ(StrictDatReader("game (\n\tdescription \"say \"hi\" now\"\n)\n").Read().error,
+            "the key description has no value (at byte 20)");
+}
+
+// What the two rules must leave alone: tabs as separators, an empty quoted value, ")" right after
+// a value, and an entry whose pairs start on a line of their own.
+TEST(StrictDatReader, ReadsEverySeparatorThatMayFollowAValue) {
+  DatRead read = StrictDatReader("game (\r\n\tname\t\"a b\"\r\n\tsample \"\"\r\n"
+                                 "\trom ( name \"c d.bin\"\tsize 4)\r\n"
+                                 "\tdisk (\r\n\t\tname \"e f\")\r\n)")
+                     .Read();
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.blocks.size(), 1u);
+  const DatBlock& block = read.blocks[0];
+  EXPECT_EQ(block.pairs, (Pairs{{"name", "a b"}, {"sample", ""}}));
+  ASSERT_EQ(block.entries.size(), 2u);
+  EXPECT_EQ(block.entries[0].pairs, (Pairs{{"name", "c d.bin"}, {"size", "4"}}));
+  EXPECT_EQ(block.entries[1].pairs, (Pairs{{"name", "e f"}}));
+  // The end of the text may follow a quote too: the fault is the open block, not the value.
+  EXPECT_EQ(StrictDatReader("game ( name \"a\"").Read().error, "the block game is not closed (at byte 15)");
 }
 
 // Every value comes back whole from a strict reader, whatever blanks, tabs and
